The tests for leaving the video scene have gaps. Restart is pressed only after Continue has already handed over, so nothing shows that it asks for a restart. No test clicks Back, Skip, Continue or Restart before the scene is shown, and none checks that using one of them a second time is ignored. The natural end of a film is checked only through the scene that follows, and a film left paused is not checked for staying open. Please cover these cases, including leaving a newly handed over film, so that a wrongly wired control or a double hand-over is caught.

The player has several ways out: the end of the film, the Escape and Return keys, and the four controls Back, Skip, Continue and Restart. Each of them should reach the navigator as one particular call. RecordingVideoNavigator writes these calls into a list, so the tests can compare the exact list.

The weakest spot is Restart. OneHandOverAtATime presses Continue, then Restart, and expects the list to hold "doContinue" alone. That proves the second press is dropped, but it says nothing about what Restart does when it is the first control used. If the Restart button were connected to nothing at all, this test would still pass.

BackAndSkipClicksGoToTheNavigator is better, because both controls get their own expected call. However, it sends the completion event before its first click and sets canClick back by hand before the second. So it shows neither that an early click is ignored nor that a repeated click on the same control is dropped.

I want one table with a row for each control, holding its path, the film setting under which it is shown and the call it should cause. Two parameterised cases run over that table. Writing four separate tests would repeat the same dozen lines, and the differences between the controls would be harder to see than in a table.

The controls come in two kinds. Continue and Restart are engine::Button objects used with press(), while Back and Skip carry a MouseEventSystem and take a dispatched CLICK. I could write one helper that looks at the components and decides, but an object that happened to carry both would then be used in the wrong way without any sign of it. I prefer two small fixture helpers, pressButton and clickMouseControl, and let the row decide. The two existing click tests can use the same helpers, with the same targets and the same expectations as today.

One flag in the row is enough for both decisions. The Continue and Restart rows open a film with restartAndContinue set and go through pressButton. The Back and Skip rows leave it unset and go through clickMouseControl. The lookup matters here, because World::find searches by name among active objects, so a control hidden by the wrong film setting gives a null pointer. Both helpers assert on that and print the path, which is easier to read than a crash.

Take the Restart row as an example. At present the sequence is Continue followed by Restart, and the list is {"doContinue"}. In the new case Restart is used twice after the completion event and Escape follows, and the list has to be {"doRestart"}. A button wired to the wrong call now fails on the text, and a missing guard fails on the number of entries.

I add Escape after the repeated click because a key and a control should share the same guard. The film in that case keeps the default skipable value, so Escape is a real attempt to leave and not one that is ignored for another reason. If a control handed over without clearing the guard, the key would probably add "videoDone" as a second entry.

The early click is a case of its own. The control is used right after open, a frame is stepped, and the list has to be empty; then the completion event is sent and the same control has to work. The second half is important, since an empty list alone would also come from a control that is not connected. The Return test gets the same shape: Return before completeNavigation leaves the list empty, and Return after it gives "videoDone".

The end of a film is different from input, because it should not wait for the completion event. The present test with the default navigator waits for the scene "Next" within 400 frames, which shows the result but not the request. With the recorder in place I can check that the request is exactly {"videoDone"}. I keep the same limit of 400 frames in a helper called handedOver, which is ample for a two-second film at 1/60 second per frame.

A paused film is the natural counterpart. The default film lasts about two seconds, so after Pause I step three seconds and expect that it is still not playing and that the list is empty. If the end were measured by the clock of the world and not by the film, "videoDone" would appear during that wait. After Play the film has to run out and give {"videoDone"}. I send the completion event before pausing, so that the case depends only on the pause itself.

The test for a film that is not skippable stops today once the keys have done nothing and the skip button is hidden. That leaves open whether such a film is handed over at all. Waiting for its end in the same test and expecting {"videoDone"} closes that gap, and since the list was empty just before, the entry can only come from the end of the film.

Continue also deserves one check with the default navigator, whose doContinue simply calls videoDone, so it should lead to the same scene as the end of the film. The danger is a test that passes because the film ended by itself. Pausing before the press rules that out, and then reaching "Next" is due to Continue. The player belongs to the scene that is being left, so the test must not touch its reference after the press. I leave Back out of this check, because I would first have to confirm that a scene for it exists in the test content.

Finally, the test that hands over a new record checks the path of the new film and that player and navigator share the record, but it never tries to leave the new film. Sending the completion event and pressing Escape there should give {"videoDone"}, which turns the flag check into a check of behaviour. All of this rests on the player as it stands, so only the tests change. The one thing I still have to confirm by running them is that all four controls go through the same guard, which is probably so given how Continue blocks Restart today.

@@ -95,6 +95,23 @@
             OskUtils::Interface::Events::makeNavigationEvent(OskUtils::Interface::Events::EventType::COMPLETE,
                                                              OskUtils::Interface::Events::NavigationTargetType::MOVIE));
     }
+    // Continue and Restart are buttons, while Back and Skip listen for mouse events, so each pair
+    // has a helper of its own. Only active objects are found, so a hidden control fails here.
+    void pressButton(const std::string& path) {
+        engine::GameObject* control = t.find(path);
+        ASSERT_NE(control, nullptr) << path;
+        control->getComponent<engine::Button>()->press();
+    }
+    void clickMouseControl(const std::string& path) {
+        engine::GameObject* control = t.find(path);
+        ASSERT_NE(control, nullptr) << path;
+        control->getComponent<OskUtils::Events::MouseEventSystem>()->dispatchMouse(OskUtils::Events::MouseEventType::CLICK);
+    }
+    // Steps until the player has asked something of the navigator. The limit leaves ample room for
+    // a film of two seconds to run out.
+    bool handedOver(const RecordingVideoNavigator& nav) {
+        return t.stepUntil([&] { return !nav.calls.empty(); }, 400);
+    }
     int tempFiles() const {
         int n = 0;
         // With a start position of 0, rfind matches only at the beginning of the name, so this
@@ -120,6 +137,32 @@
     EXPECT_FLOAT_EQ(p.mediaPlayer->volume(), 0.5f) << "the stored movie volume";
     EXPECT_TRUE(p.sceneInitMonitor->IsInitDone);
     ASSERT_TRUE(t.stepUntil([&] { return scene() == "Next"; }, 400));
+}
+
+TEST_F(PlayerWorld, TheEndOfAFilmIsHandedOverEvenBeforeTheSceneIsShown) {
+    RecordingVideoNavigator* nav = nullptr;
+    FullscreenPlayer& p = open(Film{}, &nav);
+    ASSERT_TRUE(playing(p));
+    EXPECT_TRUE(nav->calls.empty()) << "the film still runs";
+    // No navigation complete event is sent: it holds back keys and clicks, and the end of the film
+    // is neither.
+    ASSERT_TRUE(handedOver(*nav));
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"videoDone"});
+}
+
+TEST_F(PlayerWorld, APausedFilmIsHandedOverOnlyAfterItPlaysOn) {
+    RecordingVideoNavigator* nav = nullptr;
+    FullscreenPlayer& p = open(Film{}, &nav);
+    ASSERT_TRUE(playing(p));
+    completeNavigation();
+    p.Pause();
+    // Longer than the whole film, so an end measured by the world's clock would show.
+    t.stepSeconds(3);
+    EXPECT_FALSE(p.mediaPlayer->isPlaying());
+    EXPECT_TRUE(nav->calls.empty()) << "a paused film does not end";
+    p.Play();
+    ASSERT_TRUE(handedOver(*nav));
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"videoDone"});
 }
 
 struct BrokenFilm {
@@ -163,6 +206,8 @@
     RecordingVideoNavigator* nav = nullptr;
     FullscreenPlayer& p = open(Film{}, &nav);
     ASSERT_TRUE(playing(p));
+    t.pressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(nav->calls.empty()) << "before the navigation completed";
     completeNavigation();
     t.pressKey(engine::KeyCode::Return);
     EXPECT_EQ(nav->calls, std::vector<std::string>{"videoDone"});
@@ -180,6 +225,9 @@
     EXPECT_TRUE(nav->calls.empty());
     // The skip button is hidden by the same setting that makes the keys do nothing.
     EXPECT_FALSE(visible(player()->skipButton.get()));
+    // The list was empty up to here, so the entry comes from the film running out.
+    ASSERT_TRUE(handedOver(*nav));
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"videoDone"});
 }
 
 TEST_F(PlayerWorld, RestartAndContinueHideBackAndSkipEvenForASkippableFilm) {
@@ -211,10 +259,10 @@
     film.restartAndContinue = true;
     open(film, &nav);
     completeNavigation();
-    t.find("Canvas/Continue")->getComponent<engine::Button>()->press();
+    pressButton("Canvas/Continue");
     // Continue has already handed over, so this press is dropped. Without that guard the navigator
     // would be asked for two different scenes.
-    t.find("Canvas/Restart")->getComponent<engine::Button>()->press();
+    pressButton("Canvas/Restart");
     EXPECT_EQ(nav->calls, std::vector<std::string>{"doContinue"});
 }
 
@@ -222,13 +270,81 @@
     RecordingVideoNavigator* nav = nullptr;
     open(Film{}, &nav);
     completeNavigation();
-    t.find("Skip")->getComponent<OskUtils::Events::MouseEventSystem>()->dispatchMouse(OskUtils::Events::MouseEventType::CLICK);
+    clickMouseControl("Skip");
     EXPECT_EQ(nav->calls, std::vector<std::string>{"doSkip"});
     // The first click cleared this flag, and the recording navigator did not leave the scene. It
     // is set by hand so that the second click can be tried in the same scene.
     player()->canClick = true;
-    t.find("Back")->getComponent<OskUtils::Events::MouseEventSystem>()->dispatchMouse(OskUtils::Events::MouseEventType::CLICK);
+    clickMouseControl("Back");
     EXPECT_EQ(nav->calls, (std::vector<std::string>{"doSkip", "goBack"}));
+}
+
+struct LeavingControl {
+    const char* name;
+    const char* path;
+    // The film's setting under which the control is shown. It also tells the two buttons, which
+    // need it, from the two mouse controls, which are hidden by it.
+    bool restartAndContinue;
+    const char* call;
+};
+class PlayerWithLeavingControl : public PlayerWorld, public ::testing::WithParamInterface<LeavingControl> {
+protected:
+    RecordingVideoNavigator* openWithControl() {
+        RecordingVideoNavigator* nav = nullptr;
+        Film film;
+        film.restartAndContinue = GetParam().restartAndContinue;
+        open(film, &nav);
+        return nav;
+    }
+    void useControl() {
+        if (GetParam().restartAndContinue)
+            pressButton(GetParam().path);
+        else
+            clickMouseControl(GetParam().path);
+    }
+};
+
+TEST_P(PlayerWithLeavingControl, IsIgnoredUntilTheSceneIsShown) {
+    RecordingVideoNavigator* nav = openWithControl();
+    useControl();
+    t.step();
+    EXPECT_TRUE(nav->calls.empty()) << "before the navigation completed";
+    completeNavigation();
+    // The same control works now, so the empty list above was not due to a control that is not
+    // connected.
+    useControl();
+    EXPECT_EQ(nav->calls, std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(PlayerWithLeavingControl, HandsOverItsOwnCallOnce) {
+    RecordingVideoNavigator* nav = openWithControl();
+    completeNavigation();
+    useControl();
+    useControl();
+    EXPECT_EQ(nav->calls, std::vector<std::string>{GetParam().call}) << "a double click";
+    // The film is skippable, so Escape would end it if the control had not handed over already.
+    t.pressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(nav->calls, std::vector<std::string>{GetParam().call}) << "a key after the click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackSkipContinueRestart, PlayerWithLeavingControl,
+                         ::testing::Values(LeavingControl{"Back", "Back", false, "goBack"},
+                                           LeavingControl{"Skip", "Skip", false, "doSkip"},
+                                           LeavingControl{"Continue", "Canvas/Continue", true, "doContinue"},
+                                           LeavingControl{"Restart", "Canvas/Restart", true, "doRestart"}),
+                         [](const ::testing::TestParamInfo<LeavingControl>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerWorld, ContinueOpensTheTargetSceneWithoutTheEndOfTheFilm) {
+    Film film;
+    film.restartAndContinue = true;
+    FullscreenPlayer& p = open(film);
+    ASSERT_TRUE(playing(p));
+    completeNavigation();
+    // A paused film does not reach its end, so it is Continue that opens Next. The player goes
+    // with its scene and is not used after the press.
+    p.Pause();
+    pressButton("Canvas/Continue");
+    ASSERT_TRUE(t.stepUntil([&] { return scene() == "Next"; }, 400));
 }
 
 TEST_F(PlayerWorld, DraggingTheSeekBarPausesAndFollowsItAndReleasingResumes) {
@@ -458,6 +574,10 @@
     EXPECT_EQ(nav->config, p.config);
     ASSERT_TRUE(playing(p));
     EXPECT_EQ(p.video->path(), "logo.mp4");
+    // The new film can really be left, and the film it replaced has handed over nothing.
+    completeNavigation();
+    t.pressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"videoDone"});
 }
 
 TEST_P(PlayerWithBrokenFilm, ReachedThroughTheLoadingScreenStillReturnsToInterface) {
